When an operation contract test fails, it often hides what is needed to understand the failure. An exception from the call, or a request body that is not JSON, ends the test before the remaining request checks run. A malformed reply that gets accepted is reported without the reply or the result. Failures should show the JSON texts involved and what reached the server. Method, target and header mismatches should read as text. The malformed-reply test should also confirm that exactly one request arrived, and a reply shape without a malformed example should fail visibly. Existing checks must stay equally strict.

The weakness is in how these two parameterized tests behave once something goes wrong. On a passing run they are fine. On a failing run, `SendsItsRequestAndDecodesItsReply` can stop at its third statement, because `c.call(client)` stands unguarded in the test body. GoogleTest catches the exception and marks the test as failed, but the checks of method, target and headers below it never run. The request is exactly what I want to see then, since a wrong request and a failed call often have the same cause.

The body check has a subtler form of the same problem. It streams `sent.body.toStdString()` as its message, which looks helpful, but `json::parse(sent.body)` is evaluated as a macro argument first. If the body is not JSON, the parse throws and the message is never built. So the text is missing in the one case where it matters most, and the content type check after it is skipped too.

Take a row whose `c.body` is `{"a":1}` and suppose the client sends an empty body. Under the present lines, `json::parse` throws on the empty text, the test ends with only the parser's complaint, and the `switch` on `c.shape` is not reached. Under the new lines, the check fails with the parser's complaint followed by `got:      (empty)` and `expected: {"a":1}`, and the test goes on to the content type.

I put the comparison into `sameJsonValue`, which returns a `::testing::AssertionResult`. It still parses both texts and compares the parsed values, so key order and spacing remain irrelevant and the check is as strict as before. A parse error becomes an ordinary failure that carries both texts. Comparing the raw bytes would be simpler, but it would reject replies that differ only in formatting. Wrapping each `EXPECT_EQ` in its own `try` would repeat the same handling for the result and for the body.

For the call itself, I catch `std::exception`, record a failure with `what()`, and continue. A `FAIL()` there would improve the text but still throw away the request checks. The client's documented errors, `OrvaneAPIError` and `KeychainStore::KeychainError` among them, derive from `std::exception`. The JSON decode error probably does as well; if it does not, it escapes to GoogleTest just as it does now, so nothing gets worse. `ASSERT_EQ(log.size(), 1u)` has to stay fatal, because `log.front()` on an empty log would be invalid.

That assertion also deserves a better message. A bare count of 0 or 2 says little, so `arrivals` lists the method and target of each request, or says `no request arrived`. Suppose an operation fails before it sends anything. Today only the exception is reported. With the new lines the failure of the call is recorded first, and then the count check reports 0 instead of 1 with `no request arrived`, which shows at once that the fault lies before the network. I leave bodies out of this list, because an upload can carry file bytes.

Method, target and header values are compared as `QByteArray`. Unless a printer for that type is defined somewhere in the test support, which I still have to check, GoogleTest probably prints it as a sequence of separate characters and shortens a long one. That is poor for a target whose difference sits in the query. Converting both sides with `toStdString()` keeps the bytes and the equality, and makes the values print as strings. An absent header still converts to an empty string, so the separate `hasHeader("Authorization")` check keeps its purpose.

In `FailsOnAReplyOfTheWrongShape`, an accepted reply yields only `a malformed reply was accepted`. For a list operation that wrongly takes `{}` and returns `[]`, the new message also shows the reply `{}` and the result `[]`, so the lenient decoding can be recognised from the log. A standard exception of another type now gets a message saying that it is not an `OrvaneAPIError`. The expectation of `DecodeFailed` stays as it is.

I also add a check that exactly one request arrived in that test. It shows that the failure follows a real exchange with the server, and that a decoding failure does not cause a second attempt. This should hold today: the client is documented as never retrying by itself, and the good-reply test already expects a single request for the same rows.

The HTML reply in `malformedReply` is deliberately invalid UTF-8, so streaming it raw could put broken bytes into a test report. `bytesForMessage` therefore goes through `QString::fromUtf8`, which substitutes the replacement character, and it shows an empty text as `(empty)`. That conversion loses information, so I use it for messages only. The comparisons of method, target and headers use `toStdString()`, which keeps every byte.

The last gap is the fallthrough at the end of `malformedReply`, which returns an empty array. If someone adds a `Shape` without a case, the empty reply most likely fails to decode as well, and the test passes without having tried a wrong shape. An `ADD_FAILURE()` before that return makes the omission visible, and none of the cases that return their own text reach it. These are tests themselves, so I want no further tests for them, but it is worth breaking one row's target and one row's body locally to read the resulting messages.

@@ -2,6 +2,9 @@
 // Every operation against the wire: method, raw target, body, token, and the typed result of a
 // scripted reply; and the failure of a reply of the wrong shape.
 #include "tests/core/client/OperationContract.h"
+
+#include <exception>
+#include <string>
 
 namespace kovalt::test {
 namespace {
@@ -22,7 +25,39 @@
     // The byte ff never occurs in valid UTF-8, so this page cannot be decoded as text.
     case Shape::Html: return "\xff\xfe<html>";
     }
+    // An empty reply fails to decode whatever the shape, so it would hide the missing case.
+    ADD_FAILURE() << "no malformed reply for shape " << int(shape);
     return {};
+}
+
+// Bytes as a failure message can hold them: what is not UTF-8 shows as U+FFFD.
+std::string bytesForMessage(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? std::string("(empty)") : QString::fromUtf8(bytes).toStdString();
+}
+
+// What reached the server, for the message of a failed check.
+std::string arrivals(const std::vector<ReceivedRequest>& log)
+{
+    std::string lines = log.empty() ? "no request arrived" : "arrived:";
+    for (const ReceivedRequest& r : log)
+        lines += "\n  " + r.method.toStdString() + ' ' + r.target.toStdString();
+    return lines;
+}
+
+// Both sides are parsed first, so key order and spacing do not matter. A text that does not parse
+// is a failure that shows it, not an exception that ends the test.
+::testing::AssertionResult sameJsonValue(const QByteArray& got, const QByteArray& expected)
+{
+    std::string problem = "different values";
+    try {
+        if (json::parse(got) == json::parse(expected))
+            return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        problem = std::string("unreadable JSON: ") + e.what();
+    }
+    return ::testing::AssertionFailure() << problem << "\n  got:      " << bytesForMessage(got)
+                                         << "\n  expected: " << bytesForMessage(expected);
 }
 
 class OperationContract : public ClientTest, public ::testing::WithParamInterface<Contract> {
@@ -46,20 +81,24 @@
     const Contract& c = GetParam();
     answerEverythingWith(c.reply);
 
-    const QByteArray result = c.call(client);
-    // Both sides are parsed first, so key order and spacing do not matter.
-    EXPECT_EQ(json::parse(result), json::parse(c.result.value_or(c.reply)));
+    // A failed call does not end the test: the request it sent may tell why.
+    try {
+        EXPECT_TRUE(sameJsonValue(c.call(client), c.result.value_or(c.reply)));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the operation failed on its scripted reply: " << e.what();
+    }
 
     const auto log = server.requests();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << arrivals(log);
     const ReceivedRequest& sent = log.front();
-    EXPECT_EQ(sent.method, c.method);
-    EXPECT_EQ(sent.target, c.target);
-    EXPECT_EQ(sent.header("Authorization"), c.bearer ? QByteArray("Bearer tok-amy") : QByteArray());
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(sent.method.toStdString(), c.method.toStdString());
+    EXPECT_EQ(sent.target.toStdString(), c.target.toStdString());
+    EXPECT_EQ(sent.header("Authorization").toStdString(), c.bearer ? "Bearer tok-amy" : "");
     // Tells a missing header from an empty one, which the comparison above cannot do.
     EXPECT_EQ(sent.hasHeader("Authorization"), c.bearer);
     if (c.body) {
-        EXPECT_EQ(json::parse(sent.body), json::parse(*c.body)) << sent.body.toStdString();
+        EXPECT_TRUE(sameJsonValue(sent.body, *c.body));
     } else if (c.shape != Shape::Upload) {
         EXPECT_TRUE(sent.body.isEmpty()) << sent.body.toStdString();
     }
@@ -67,26 +106,33 @@
     switch (c.shape) {
     case Shape::Html:
         EXPECT_FALSE(sent.hasHeader("Content-Type"));
-        EXPECT_EQ(sent.header("Accept"), "text/html");
+        EXPECT_EQ(sent.header("Accept").toStdString(), "text/html");
         break;
     case Shape::Upload:
-        EXPECT_TRUE(sent.header("Content-Type").startsWith("multipart/form-data; boundary=KAgentBoundary-"));
+        EXPECT_TRUE(sent.header("Content-Type").startsWith("multipart/form-data; boundary=KAgentBoundary-"))
+            << bytesForMessage(sent.header("Content-Type"));
         break;
     default:
-        EXPECT_EQ(sent.header("Content-Type"), "application/json");
+        EXPECT_EQ(sent.header("Content-Type").toStdString(), "application/json");
     }
 }
 
 TEST_P(OperationContract, FailsOnAReplyOfTheWrongShape)
 {
     const Contract& c = GetParam();
-    answerEverythingWith(malformedReply(c.shape));
+    const QByteArray reply = malformedReply(c.shape);
+    answerEverythingWith(reply);
     try {
-        c.call(client);
-        ADD_FAILURE() << "a malformed reply was accepted";
+        const QByteArray result = c.call(client);
+        ADD_FAILURE() << "a malformed reply was accepted\n  reply:  " << bytesForMessage(reply)
+                      << "\n  result: " << bytesForMessage(result);
     } catch (const OrvaneAPIError& e) {
         EXPECT_EQ(e.kind(), Kind::DecodeFailed) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the failure is not an OrvaneAPIError: " << e.what();
     }
+    // The failure must come from the reply, and must not make the client ask again.
+    EXPECT_EQ(server.requestCount(), 1u) << arrivals(server.requests());
 }
 
 std::vector<Contract> allContracts()
